Some window timer tests end badly, mostly when something in them fails. A tick that waits for a held lock hangs the quiet-tick test for good instead of failing it. The missing-model case in the app can leave its "Verse" file in the temporary folder, and the next run then fails on the take's name. The history test goes on after a failed adoption, and the loop and playhead test destroys its clock before the track that reads it. These cases should end cleanly and name the real fault, so that one failure stays readable and does not spoil later runs.

The most serious of these problems is the hang. `LockHolder` takes a mutex on a thread of its own and then waits on `changed` until `released` is true, with no time limit. The one place that sets `released` is its destructor, which runs on the test's thread. The quiet-tick test calls `w->timerCallback()` sixteen times on that same thread while the holder is alive. If a tick ever blocks on the held mutex, the test thread never reaches the destructor, so neither thread can move again.

That blocked tick is exactly the regression the test exists to catch. Today it would show up as a test program that never finishes, with no failed expectation and no hint about which lock was involved. A test for a tick that must not wait should turn a waiting tick into an ordinary failure.

I want the holder to let go by itself after a limit and to remember that it did. `wait_for` with the same predicate gives both. It returns true when the destructor asked in time and false when the limit passed first, so `gaveUp` is simply the negated result. The thread function then returns and its `held` guard frees the mutex, which lets the blocked tick carry on to the check after the loop.

The order of the two locks matters here. `gaveUp` is written under `gate` while the mutex is still held, and the guards are destroyed in reverse order, so `gate` is freed first and the mutex after it. Whoever gets the mutex because the holder ran out of patience therefore finds `gaveUp` already true. The field also has to be declared ahead of `thread`, as `locked` and `released` are, because the thread starts while the object is still being constructed.

The limit must be generous, because a slow machine or a sanitizer build should not cause a false failure. Sixteen ticks that wait on nothing should take far less than twenty seconds, so I take that as the default. A correct tick never pays for it, since the destructor still wakes the holder at once. With the present code a tick blocked on `p.stateMutex` waits without end. With the new code the same tick waits up to twenty seconds, the loop completes, and the expectation fails with a message naming the state lock.

Another way would be to run the ticks on a second thread and put the time limit there. I reject that because the window belongs to the message thread, so the test would break the rule it works under. Timing the ticks from outside does not help either, because a measurement taken after the loop is never reached while the loop is blocked.

The second problem is the audio file. The case asks for a nonexistent child named "Verse" in the shared temporary folder and deletes the file on its last line. Between those points stand fatal assertions, among them the one on `p.loadAudioFile(file)`, and a failure there returns before the deletion. The file then stays behind for the next run.

What happens next follows from `getNonexistentChildFile`. With a leftover `Verse.wav` in place it picks `Verse (2).wav`, and the final expectation that `headerTakeName` gives "Verse" then probably sees "Verse (2)". So one unrelated failure makes later runs fail too, in a place that has nothing to do with the first cause. Two runs at the same time can disturb each other in the same way.

Comparing against whatever name the file happened to get would hide the symptom and still leave files behind. I prefer a small scoped folder with a unique name made from a `juce::Uuid`, removed with its contents by its destructor. Inside it the file can always be called `Verse.wav`, so the expected text stays the literal "Verse". I declare the folder ahead of the processor, which means it is removed after the window and the track are gone, when nothing should still hold the file open.

The third problem is in the history test. `adopt` is a local lambda, and a fatal assertion inside a lambda returns from the lambda alone. The test body would then go on to read `p.leadResult()` and compare it with the history as if the adoption had worked. Later lines dereference such results, as `p.leadResult()->id` and `first->id` do after the second adoption. At best this buries the real failure under others, and at worst it reads through a null pointer.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the framework's own answer, and it leaves the lambda as it is. A failed wait then ends the test at the call it came from. I wrap the second call as well, because there `p.leadResult()` could still be the rebuilt transcription, whose id is probably the first one's, and the expectation on the ids would point at the wrong cause.

The fourth problem does not need a failure to occur. In the loop and playhead test `p` is declared before `clock`, and locals are destroyed in reverse order, so the clock goes first. `setClock` requires that the clock outlive the processor, and the processor has a timer and worker threads that are stopped in its destructor. Whether any of them reads the clock in that short window depends on timing, so I treat it as a lifetime error rather than a certain crash. Swapping the two declarations is enough.

The helpers now carry behaviour that deserves checks of its own. For the holder, a default one must keep a local mutex locked and report that it has not given up. One with a limit of 20 ms must let the test thread acquire the mutex and then report that it has. This second check would hang with the present class, so it pins down the very point that is being fixed.

For the folder, two of them alive at once must both allow a `Verse.wav` at different paths, and the first one's folder must be gone after the scope. The existing expectations all keep their meaning, and the quiet-tick test gains one per held lock. The only new include is `<chrono>`, for the limit. Nothing outside these tests should notice the change, because the helpers live in the test's own namespace and the window and the track are driven with the same calls as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -43,17 +44,24 @@
     juce::StringArray names; ///< of the components repainted
 };
 
-/** Holds a mutex on a thread of its own until told to let go. */
+/** Holds a mutex on a thread of its own until told to let go, or until its
+    patience is over. The thread that tells it is the test's own: if that one
+    waits for the mutex, nobody else could end the wait. */
 class LockHolder
 {
 public:
-    explicit LockHolder(std::mutex& m)
-        : thread([this, &m] {
+    /** Far longer than a test's ticks take when they wait on nothing. */
+    static constexpr std::chrono::milliseconds defaultPatience { 20000 };
+
+    explicit LockHolder(std::mutex& m, std::chrono::milliseconds patience = defaultPatience)
+        : thread([this, &m, patience] {
               const std::lock_guard<std::mutex> held(m);
               std::unique_lock<std::mutex> lock(gate);
               locked = true;
               changed.notify_all();
-              changed.wait(lock, [this] { return released; });
+              // Noted while the mutex is still held: whoever waited for it
+              // finds the note once it has the mutex.
+              gaveUp = !changed.wait_for(lock, patience, [this] { return released; });
           })
     {
         std::unique_lock<std::mutex> lock(gate);
@@ -69,19 +77,82 @@
         thread.join();
     }
 
+    /** Its patience ended before it was told to let go. */
+    bool letGoByItself()
+    {
+        const std::lock_guard<std::mutex> lock(gate);
+        return gaveUp;
+    }
+
 private:
     std::mutex gate;
     std::condition_variable changed;
-    bool locked = false, released = false;
+    bool locked = false, released = false, gaveUp = false;
     std::thread thread;
 };
 
+/** A folder of the test's own in the temporary folder, removed with all it
+    holds at the end of the scope, also when a failed check ends the test
+    early. A file in it gets the name asked for, whatever other runs left. */
+class OwnFolder
+{
+public:
+    OwnFolder()
+        : folder(juce::File::getSpecialLocation(juce::File::tempDirectory)
+                     .getChildFile("editortimertest-" + juce::Uuid().toString()))
+    {
+        EXPECT_TRUE(folder.createDirectory().wasOk()) << folder.getFullPathName();
+    }
+    ~OwnFolder() { folder.deleteRecursively(); }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    juce::File file(const juce::String& name) const { return folder.getChildFile(name); }
+
+private:
+    const juce::File folder;
+};
+
 void analyse(SorvaneVorizProcessor& p, const svtest::SynthTake& take, const char* name)
 {
     p.analysis.analyse(std::make_shared<std::vector<float>>(take.samples), take.sampleRate, 0.0, name);
 }
 
 using EditorTimerWindow = TemporaryHomeTest;
+
+// A test that waits for a held mutex must fail, not hang: the holder lets go
+// once its patience is over, and says that it did.
+TEST(EditorTimerTools, ALockHolderLetsGoWhenItsPatienceIsOver)
+{
+    std::mutex m;
+    {
+        LockHolder holder(m);
+        EXPECT_FALSE(m.try_lock());
+        EXPECT_FALSE(holder.letGoByItself());
+    }
+    LockHolder holder(m, std::chrono::milliseconds(20));
+    const std::lock_guard<std::mutex> waited(m); // on the thread that would tell it to let go
+    EXPECT_TRUE(holder.letGoByItself());
+}
+
+// A file a test writes keeps its name beside another run's, and is gone when
+// the test is.
+TEST_F(EditorTimerWindow, AnOwnFolderKeepsFileNamesAndGoesWithItsScope)
+{
+    juce::File verse;
+    {
+        const OwnFolder first, second;
+        verse = first.file("Verse.wav");
+        const auto other = second.file("Verse.wav");
+        ASSERT_TRUE(verse.create());
+        ASSERT_TRUE(other.create());
+        EXPECT_EQ(verse.getFileName(), "Verse.wav");
+        EXPECT_EQ(other.getFileName(), "Verse.wav");
+        EXPECT_NE(verse.getFullPathName(), other.getFullPathName());
+    }
+    EXPECT_FALSE(verse.existsAsFile());
+    EXPECT_FALSE(verse.getParentDirectory().exists());
+}
 
 // At 60 Hz the timer must cost nothing while nothing changes: no repaint,
 // and no wait on a lock the analysis or a host's save may hold.
@@ -140,6 +211,9 @@
                 clock.advance(16);
                 w->timerCallback();
             }
+            // A tick that waited got the lock only as the holder gave up.
+            EXPECT_FALSE(holder.letGoByItself())
+                << "a tick waited on " << (held == &p.stateMutex ? "the state lock" : "the analysis's job lock");
         }
         EXPECT_EQ(spy.count, 0) << spy.last;
     }
@@ -155,8 +229,8 @@
     for (const bool fileMode : { true, false })
     {
         SCOPED_TRACE(fileMode ? "the app" : "a DAW");
+        ManualClock clock; // ahead of the track, which it must outlive
         SorvaneVorizProcessor p(filemodetest::noModels());
-        ManualClock clock;
         p.setClock(clock);
         p.fileMode = fileMode;
         auto w = openWindow(p);
@@ -363,7 +437,9 @@
         steps.tick();
     };
 
-    adopt("first");
+    // (A fatal failure inside `adopt` ends `adopt` alone; handed on, it ends
+    // the test, which could only compare the wrong transcription.)
+    ASSERT_NO_FATAL_FAILURE(adopt("first"));
     const auto first = p.leadResult();
     EXPECT_EQ(w->shownResultForTests(), first);
     EXPECT_EQ(history.size(), 1u);
@@ -387,7 +463,7 @@
     EXPECT_EQ(model.selection(), (std::vector<int> { 1, 2 }));
 
     // A new transcription, even of the same take.
-    adopt("again");
+    ASSERT_NO_FATAL_FAILURE(adopt("again"));
     EXPECT_NE(p.leadResult()->id, first->id);
     EXPECT_EQ(history.size(), 1u);
     EXPECT_EQ(history.base().get(), p.leadResult().get());
@@ -425,12 +501,12 @@
         // the roll says which model is missing and where it goes instead
         // of asking for a file.
         SCOPED_TRACE("a missing model, in the app");
+        const OwnFolder folder; // ahead of the track: it goes after the track that opened its file
         SorvaneVorizProcessor p(Analysis::Seams {});
         p.fileMode = true;
         p.prepareToPlay(44100.0, 512);
         const auto take = svtest::makeSyntheticTake({}, { { 0.2, 0.4, 60.0 } });
-        const auto file =
-            juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("Verse", ".wav");
+        const auto file = folder.file("Verse.wav");
         ASSERT_TRUE(svtest::writeWav(file.getFullPathName().toStdString(), take.samples, take.sampleRate));
         ASSERT_TRUE(p.loadAudioFile(file));
         auto w = openWindow(p);
@@ -445,7 +521,6 @@
         EXPECT_EQ(roll.emptyLine(), "The models go in " + homeRelativePath(supportFolder().getChildFile("Models")));
         const auto header = w->headerInput();
         EXPECT_EQ(headerTakeName(header.result, header.fileMode, header.dawTrackName, header.openedFile), "Verse");
-        file.deleteFile();
     }
     {
         SCOPED_TRACE("a failed transcription");
